The release tests for communication objects only call QL_ReleaseCommObject from outside the callbacks. The interface also allows a program to release the object from inside one of its own callbacks. There the call must return at once, let no further callback or send begin, and free the object later, once the callbacks still running have returned. None of this is tested. The tests that release from outside also never check that the object is really freed by the time the call returns. Please cover both, because a mistake here means a deadlock, a leak or a use after free in the program.

The release tests pin down two things today. No callback reports the disconnection that the release itself causes, and a release called on one thread waits for a state callback running on another. In both, QL_ReleaseCommObject is called by the test body or by a helper thread, so the caller is never inside a callback.

The interface describes a second path. Called from inside one of the object's own callbacks, the release cannot wait for that callback, because the thread would be waiting for itself. It therefore returns at once, lets no callback begin afterwards, and frees the object on a thread of its own once the running callbacks and sends have returned. Programs are likely to use this path, for example when a message tells them to shut down, and it is the easier one to break.

The existing tests also leave a smaller gap. In NoCallbackForTheDisconnectionOfTheRelease the evidence after the call is engine.IsReleased() and the recorded states. In WaitsForCallbacksThatAreRunning it is that the async release becomes ready, that the callback has finished and that the engine is released. An implementation that released the engine but forgot to delete the communication object would satisfy all of these checks. Only a leak checker would notice.

So the first thing I need is a way to observe the end of the object. A flag in a class derived from CHsmsObjectEx is not enough, because a derived destructor and its members run before the base destructor, and it is the base destructor that waits for callbacks. The flag would be set while the object is still waiting. I put the signal in a separate base listed before CHsmsObjectEx instead. Bases are destroyed in reverse order, so FreedSignal is destroyed after the destructor of CHsmsObjectEx has returned. The virtual destructor of CHsmsObjectEx makes deletion through the ordinary handle reach the whole WatchedComm.

The signal is a std::promise that the object owns, and the test holds only the future. If the test owned the promise, it could wake up and destroy the promise while set_value was still finishing on the release thread. With the promise inside the object, the shared state stays alive on both sides for as long as each needs it. MakeWatchedComm converts to CHsmsObjectEx* before the pointer becomes void*, because with two bases the address of the derived object need not be the address that the exports expect.

The second thing I need is a callback that stays blocked while something else happens. Gate already does this, but the locking is spread over BlockingState and two blocks of the waiting test. The new tests need the same steps from a different user structure, so I move them into Gate as Block, WaitEntered and Open. The 10 s limits remain. BlockingState becomes a single call, and the order of events in WaitsForCallbacksThatAreRunning does not change. I also correct the comment on finished, since the flag is set just before the callback returns and not after.

The new receive callback, ReleaseInReceive, releases the handle it was given and then keeps running. That is safe, because the object may not be freed while this callback is still in progress. It raises a receive event and a state event through the engine, and neither may reach the program. It then tries the asynchronous send, the synchronous send and the reply. Each must answer 39013, which the interface documents for every send begun after the release began, and the synchronous send must leave its reply pointer null.

The callback also reads the bytes of its data object after the release. Data objects belong to the program, so the release must not take them away. For the raised body "ok" of length 2, BytesOf must still give "ok", and the callback then deletes the object itself, as any program has to.

A broken implementation could let the second receive event through. The callback would then call itself without end, and the test would crash instead of failing. For that reason a call after the first only adds to receives and deletes its data object, so a regression shows up as receives being 2 where 1 is expected.

In the first new test I set releaseWaitsForRaises, so the recording engine behaves like the real one, whose release waits for the threads that raise its events. If the object tried to release the engine on the callback's own thread, that thread would wait for its own raise to return. With the documented behaviour, Raise returns, the release continues elsewhere, and freed becomes ready within the 10 s limit. Then states must be 0, although both state_Select and the engine's own state_Disconnect were raised, and the three lists of sent messages must be empty.

The second new test has a state callback blocked on another thread while the receive callback releases the object. The engine's release does not wait for raises here, so only the object's own wait for its callbacks can keep it alive. When the receive event returns, gate.finished must still be false, which shows that the release did not wait for the other callback. For the next 200 ms freed must time out. After Open it must become ready, with finished true and both counters at 1.

For the existing tests the difference is easiest to see with an object that is never deleted. Under the present lines NoCallbackForTheDisconnectionOfTheRelease sees one recorded state, QL_STATE_CONNECT, and a released engine, and it passes. Under the new lines freed.wait_for(0s) returns timeout where ready is expected, and the test fails. A correct release has deleted the object before it returns, so no waiting time is needed there.

In WaitsForCallbacksThatAreRunning I check the future twice. Before the gate opens, freed must not be ready, even though the engine is already released, so a release that frees the object too early is caught directly. After the release is ready, freed must be ready as well. This sits beside the existing 200 ms check, which watches only whether the call has returned.

The lifetimes in the new tests need care, because the release finishes on a thread that the test cannot join. Both tests wait for freed before engine and program go out of scope. By then the object's destructor is done, so nothing should use the engine or the user pointer any more. I leave out the case of a send that is blocked in the engine while the release runs, since the recording engine answers its sends at once and that case would need a different engine.

@@ -1,6 +1,7 @@
 // Communication objects over a recording engine: what the exports hand to
 // the engine, what they write back for the program, how engine events
-// become the program's callbacks, and how release stops them.
+// become the program's callbacks, and how release stops them, whether it is
+// called from outside the callbacks or from inside one.
 
 #include <gtest/gtest.h>
 
@@ -433,16 +434,40 @@
     EXPECT_EQ(second.users[0], &second);
 }
 
+// Tells, when it is destroyed, that the object it is a base of is gone.
+struct FreedSignal {
+    ~FreedSignal() { freed.set_value(); }
+    std::promise<void> freed;
+};
+
+// A communication object whose end can be seen. Bases are destroyed in reverse order, so the
+// signal comes only once the destructor of CHsmsObjectEx, with all its waiting, has returned.
+struct WatchedComm final : FreedSignal, CHsmsObjectEx {
+    explicit WatchedComm(FakeEngine* engine) : CHsmsObjectEx(engine) {}
+};
+
+// Returns the handle of a new watched object; freed becomes ready when the object is gone.
+void* MakeWatchedComm(FakeEngine& engine, std::future<void>& freed)
+{
+    WatchedComm* comm = new WatchedComm(&engine);
+    freed = comm->freed.get_future();
+    // The exports take the address of the CHsmsObjectEx part.
+    return static_cast<CHsmsObjectEx*>(comm);
+}
+
 TEST(QuenletCommRelease, NoCallbackForTheDisconnectionOfTheRelease)
 {
     FakeEngine engine;
     Seen seen;
     // The release tests build their own object, so that QL_ReleaseCommObject is called inside the
     // test body instead of in TearDown.
-    void* handle = new CHsmsObjectEx(&engine);
+    std::future<void> freed;
+    void* handle = MakeWatchedComm(engine, freed);
     ASSERT_EQ(QL_SetCallbackObject(handle, RecordReceive, RecordState, &seen), 0);
     engine.Raise("whenever_State", nullptr, 0, "state_Connect", 13);
     QL_ReleaseCommObject(handle);  // the engine raises "state_Disconnect" in its release
+    // Called from outside the callbacks, the release has freed the object when it returns.
+    EXPECT_EQ(freed.wait_for(0s), std::future_status::ready);
     EXPECT_TRUE(engine.IsReleased());
     // Only the Connect raised before the release was reported; the engine's Disconnect during the
     // release was not.
@@ -454,42 +479,58 @@
 // A callback that runs until the test lets it go.
 struct Gate {
     // entered tells the test that the callback is running, open lets the callback return, and
-    // finished is set after it returns.
+    // finished is set just before it returns.
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
     std::atomic<bool> finished{false};
+
+    // The callback's side: stays here until the gate is open.
+    void Block()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        entered = true;
+        changed.notify_all();
+        // The 10 s limit keeps a stuck release from hanging the test; setting open normally ends
+        // the wait.
+        changed.wait_for(guard, 10s, [this] { return open; });
+        finished = true;
+    }
+    // The test's side: true once the callback is running.
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 10s, [this] { return entered; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Setting open under the lock before notifying means the callback cannot miss the wake.
+        open = true;
+        changed.notify_all();
+    }
 };
 
 void BlockingState(int, void* user)
 {
-    Gate* gate = static_cast<Gate*>(user);
-    std::unique_lock<std::mutex> lock(gate->lock);
-    gate->entered = true;
-    gate->changed.notify_all();
-    // The 10 s limit keeps a stuck release from hanging the test; setting open normally ends the
-    // wait.
-    gate->changed.wait_for(lock, 10s, [gate] { return gate->open; });
-    gate->finished = true;
+    static_cast<Gate*>(user)->Block();
 }
 
 TEST(QuenletCommRelease, WaitsForCallbacksThatAreRunning)
 {
     FakeEngine engine;
     Gate gate;
-    void* handle = new CHsmsObjectEx(&engine);
+    std::future<void> freed;
+    void* handle = MakeWatchedComm(engine, freed);
     ASSERT_EQ(QL_SetCallbackObject(handle, nullptr, BlockingState, &gate), 0);
 
     // The event is raised on its own thread, because the callback blocks inside Raise until the
     // gate opens.
     std::thread engineThread(
         [&engine] { engine.Raise("whenever_State", nullptr, 0, "state_Select", 12); });
-    {
-        std::unique_lock<std::mutex> lock(gate.lock);
-        // The release starts only once the callback is known to be running.
-        ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&gate] { return gate.entered; }));
-    }
+    // The release starts only once the callback is known to be running.
+    ASSERT_TRUE(gate.WaitEntered());
     auto release = std::async(std::launch::async, [handle] { QL_ReleaseCommObject(handle); });
     // Still being unfinished after 200 ms shows that the release is waiting on the running
     // callback.
@@ -498,17 +539,105 @@
     // a send returns; the release still waits for the callback.
     EXPECT_TRUE(engine.IsReleased());
 
-    {
-        std::lock_guard<std::mutex> lock(gate.lock);
-        // Setting open under the lock before notifying means the callback cannot miss the wake.
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+    // The object itself outlives its engine for as long as the callback runs.
+    EXPECT_EQ(freed.wait_for(0s), std::future_status::timeout);
+    gate.Open();
     EXPECT_EQ(release.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(freed.wait_for(0s), std::future_status::ready);
     // The release finished only after the callback did.
     EXPECT_TRUE(gate.finished);
     EXPECT_TRUE(engine.IsReleased());
     engineThread.join();
+}
+
+// A program that releases its communication object from inside its receive callback.
+struct SelfRelease {
+    FakeEngine* engine = nullptr;
+    Gate gate;  // holds the state callback
+    int receives = 0;
+    std::atomic<int> states{0};
+};
+
+void BlockInState(int, void* user)
+{
+    SelfRelease* program = static_cast<SelfRelease*>(user);
+    ++program->states;
+    program->gate.Block();
+}
+
+void ReleaseInReceive(void* comm, SECS_MSG_INFO info, void* dataObject, void* user)
+{
+    SelfRelease* program = static_cast<SelfRelease*>(user);
+    // A second call would be a failure: it is only counted, so that it cannot recurse.
+    if (++program->receives > 1) {
+        QL_DelereDataObject(dataObject);
+        return;
+    }
+    QL_ReleaseCommObject(comm);
+
+    // The object stays until this callback returns, but no callback and no send begins any more.
+    const HSMS_MSG_HEAD head = ReceivedHead();
+    program->engine->Raise("whenever_Receive", &head, 21, nullptr, 0);
+    program->engine->Raise("whenever_State", nullptr, 0, "state_Select", 12);
+    void* reply = nullptr;
+    EXPECT_EQ(QL_SendAsyncMessage(comm, &info, dataObject), 39013);
+    EXPECT_EQ(QL_SendSyncMessage(comm, &info, dataObject, nullptr, &reply), 39013);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(QL_SendReplyMessage(comm, info, dataObject), 39013);
+    // The data object belongs to the program, whatever became of the communication object.
+    EXPECT_EQ(BytesOf(dataObject), "ok");
+    QL_DelereDataObject(dataObject);
+}
+
+TEST(QuenletCommRelease, FromInsideACallbackStopsCallbacksAndSends)
+{
+    FakeEngine engine;
+    // A release of the engine on the callback's own thread would now wait for itself.
+    engine.releaseWaitsForRaises = true;
+    SelfRelease program;
+    program.engine = &engine;
+    program.gate.Open();  // a state callback, though none may come, would not block
+    std::future<void> freed;
+    void* handle = MakeWatchedComm(engine, freed);
+    ASSERT_EQ(QL_SetCallbackObject(handle, ReleaseInReceive, BlockInState, &program), 0);
+    const HSMS_MSG_HEAD head = ReceivedHead();
+    engine.Raise("whenever_Receive", &head, 21, "ok", 2);
+
+    // The object is freed on a thread of its own, so the test has to wait for it.
+    ASSERT_EQ(freed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(engine.IsReleased());
+    EXPECT_EQ(program.receives, 1);
+    EXPECT_EQ(program.states.load(), 0);
+    EXPECT_TRUE(engine.asyncSent.empty());
+    EXPECT_TRUE(engine.syncSent.empty());
+    EXPECT_TRUE(engine.replies.empty());
+}
+
+TEST(QuenletCommRelease, FromInsideACallbackLeavesTheObjectToTheOtherCallback)
+{
+    // This engine's release does not wait for raises: only the object's own wait can keep it.
+    FakeEngine engine;
+    SelfRelease program;
+    program.engine = &engine;
+    std::future<void> freed;
+    void* handle = MakeWatchedComm(engine, freed);
+    ASSERT_EQ(QL_SetCallbackObject(handle, ReleaseInReceive, BlockInState, &program), 0);
+
+    std::thread engineThread(
+        [&engine] { engine.Raise("whenever_State", nullptr, 0, "state_Select", 12); });
+    ASSERT_TRUE(program.gate.WaitEntered());
+    const HSMS_MSG_HEAD head = ReceivedHead();
+    engine.Raise("whenever_Receive", &head, 21, "ok", 2);
+    // The release returned inside the receive callback without waiting for the state callback.
+    EXPECT_FALSE(program.gate.finished);
+    EXPECT_EQ(freed.wait_for(200ms), std::future_status::timeout);
+
+    program.gate.Open();
+    EXPECT_EQ(freed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(program.gate.finished);
+    engineThread.join();
+    EXPECT_EQ(program.receives, 1);
+    EXPECT_EQ(program.states.load(), 1);
 }
 
 // There are two distinct functions so that each swap really changes the callback; both add to the
